When a service method call fails, the error line in the log names the method, the error's class and its message, but not who made the call. An operator who sees the same failure repeating cannot tell from that line which account is behind it or which client it comes from. Each failure line should also name the logon name and client address of a caller, whether the call failed on a worker, in a queued write or while its kept answer was being made. The answers sent to clients and the limit on how often these lines are written should stay as they are.

`MethodFailed` writes the log line for a method that threw. It builds `where` from the service and method names, asks the throttle, and logs `{} raised {}: {}{}` with the error's class, its message and the count of lines left out. Nothing in that line identifies the caller. The comment above the throttle says that a signed client can repeat a failing call as fast as it likes, so the likely next question for an operator is which client that is, and the line does not answer it.

The information exists when the call fails, but it does not reach `MethodFailed`, which receives only the route, the exception and the answer. `CallMethod` builds a `CallContext` with the logon name, cookie, session ID and client address, and puts it in a `CallScope` before its `try`. The context is therefore still current when the `catch` runs, and `CurrentCall()` returns it. The two queued paths differ. The write job sets a scope, but that scope ends with the job, and the completion callback then calls `MethodFailed` with no scope of its own. The `when_ready` callback sets none at all.

I considered passing the caller to `MethodFailed` as another parameter. It is a member of `RestApi`, declared in the class's header, so that would change the declaration for the sake of one log line. The per-thread call context already exists to say which request the running code serves, so I read it inside `MethodFailed` and set it in the two callbacks on their error branch. If `MethodFailed` ever runs outside a call, `CurrentCall()` returns null and the line ends as it does today.

Four places now need the same `CallContext`, and two of them already spell out its four fields. I put the construction in one helper, `ContextOf`, and use it in the write job and `CallMethod` as well as in the callbacks. The field values are the same as before, so methods that consult their context see no difference. A second helper, `CalledBy`, makes the text for the log line. Both values go through `util::Sample`, which quotes them, escapes control characters and cuts long text, as `TakeWrite` probably already does for its address.

Lifetime needs care, because the context holds views into the exchange and the session. In both callbacks the scope sits inside the error branch, so it has ended before `resume()` hands the exchange back. After that call the connection may reuse `ex` and `w`, and no context should still point into them. `ContextOf` dereferences `w.session` just as the present code does, and method routes always carry a signed session.

The throttle key stays method plus class. Adding the caller to it would let one failure shared by many clients write a line for each of them every second, and would use up the bounded set of kinds in `KeyedLogThrottle`. The consequence is that a line names the caller of the failure it reports, while the failures counted as left out may come from others. I say so in the comment there, so that nobody reads the count as belonging to one client. `CalledBy()` is evaluated only once a line has been allowed, so suppressed failures build no caller text.

Take a worker call to `Calculator.Divide` that throws a `ServiceError` with class `EDivByZero` and message `Division by zero`, made by the account `operator` from `::1`. Today the line is `Calculator.Divide raised EDivByZero: Division by zero`. With the change it is `Calculator.Divide raised EDivByZero: Division by zero (called by "operator" from "::1")`. If 41 similar failures were left out before it, the count follows the caller. The beginning of the line is unchanged, so a search for `raised EDivByZero` still finds it.

A test should capture the log and make a method fail in three ways: by throwing from `call`, by throwing from `write`, and by passing an error to the `when_ready` callback. Each line should contain the logon name and the client address, and each answer should still be the same 500 body. It is also worth checking that `CurrentCall()` is null again on the thread that ran a failed callback, so that one request's context does not leak into the next.

@@ -18,6 +18,22 @@
 
 namespace vh::api {
 namespace {
+
+// What the method called by `ex` may know of its request. It holds views of
+// `ex` and `w`: good only until the exchange is handed back.
+CallContext ContextOf(const http::Exchange& ex, const RestApi::Work& w) {
+  const SessionUser& s = *w.session;
+  return {s.user.LogonName, ex.request.cookie, s.session_id, ex.request.client_address};
+}
+
+// Who made the call running on this thread, for the end of a log line: the
+// account and the client's address, or nothing outside a call.
+std::string CalledBy() {
+  const CallContext* call = CurrentCall();
+  if (!call) return {};
+  return " (called by " + util::Sample(call->logon_name) + " from " +
+         util::Sample(call->client_address) + ")";
+}
 
 // The kept answer, or for one too large to keep (null) the answer streamed,
 // or a refusal when as many streams as may be are running.
@@ -81,8 +97,7 @@
     const size_t bytes = req.body.size() + route.params.size();
     db_.SubmitWrite(
         [&ex, &w](model::Connection& c) {
-          const SessionUser& s = *w.session;
-          CallContext ctx{s.user.LogonName, ex.request.cookie, s.session_id, ex.request.client_address};
+          const CallContext ctx = ContextOf(ex, w);
           CallScope scope(&ctx);
           Result result = w.route.method->write(c, w.args);
           ex.answer.body.clear();
@@ -92,7 +107,11 @@
         },
         [&ex, &w, resume](std::exception_ptr error) mutable {
           // A commit that failed after the write ran takes its answer back.
-          if (error) MethodFailed(w.route, error, ex.answer);
+          if (error) {
+            const CallContext ctx = ContextOf(ex, w);
+            CallScope scope(&ctx);  // the job's has ended; the log line names the caller
+            MethodFailed(w.route, error, ex.answer);
+          }
           resume();
         },
         bytes);
@@ -109,10 +128,13 @@
     }
     if (method.when_ready) {
       method.when_ready([&ex, &w, resume](ReadyAnswer answer, std::exception_ptr error) mutable {
-        if (error)
+        if (error) {
+          const CallContext ctx = ContextOf(ex, w);
+          CallScope scope(&ctx);  // the log line names the caller
           MethodFailed(w.route, error, ex.answer);
-        else
+        } else {
           ReadyAnswerIs(ex.answer, std::move(answer), *w.route.method, ex.request.client_address);
+        }
         resume();
       });
       return http::Step::Queued;
@@ -123,9 +145,8 @@
 
 void RestApi::CallMethod(http::Exchange& ex, Work& w) {
   const Route& route = w.route;
-  const SessionUser& session = *w.session;
   http::Answer& resp = ex.answer;
-  CallContext ctx{session.user.LogonName, ex.request.cookie, session.session_id, ex.request.client_address};
+  const CallContext ctx = ContextOf(ex, w);
   CallScope scope(&ctx);
   try {
     if (route.method->ready) {
@@ -146,18 +167,19 @@
   const std::string where = route.service->name + "." + route.method->name;
   // A signed client can repeat a failing call as fast as it likes (every
   // save into a full database fails alike): one line a second per method and
-  // error class, with the count of those left out.
+  // error class, with the count of those left out. The line names the caller
+  // of the failure it tells of; those left out may be other callers'.
   static util::KeyedLogThrottle throttle;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     const std::string cls = ClassNameOf(e);
     if (uint64_t more; throttle.Allow(where + " " + cls, more))
-      spdlog::error("{} raised {}: {}{}", where, cls, e.what(), util::LeftOut(more));
+      spdlog::error("{} raised {}: {}{}{}", where, cls, e.what(), CalledBy(), util::LeftOut(more));
     SetError(resp, 500, ExceptionObject(cls, where, ShownMessageOf(e)));
   } catch (...) {
     if (uint64_t more; throttle.Allow(where, more))
-      spdlog::error("{} raised an unknown exception{}", where, util::LeftOut(more));
+      spdlog::error("{} raised an unknown exception{}{}", where, CalledBy(), util::LeftOut(more));
     SetError(resp, 500);
   }
 }
